The scripted panel for the end-to-end tests commits only the few words compiled into it, and a digit from 2 to 9 merely adds itself to the text. A test should be able to supply its own text for typed letters, and a separate text for letters picked with such a digit, in a `words` file beside `stats`. Tests without that file must see the same commits as today.

The text a commit carries comes from `kWords`, a constant map with three entries: `nihao`, `zhongguo` and `tabtest`. Any other letters are committed as typed. Space and `1` give the text alone, while a digit from 2 to 9 is appended to it. A test that needs another string, or a second choice for the same letters, therefore has to change the library's source. Engine values do not have this limit, because they are read from `stats` in the folder the test controls.

I want words to work the same way, so I let `Stat` take the file name as a third parameter that defaults to `stats`. Calls with two arguments keep reading what they read now, and no second parser is needed. Putting the words into `stats` itself would also be possible, but an engine key and a typed syllable would then share one namespace, and a request for an engine value could be answered with a word. Growing `kWords` for each new test would keep the test's data away from the test. A separate file avoids both problems.

The choice of text moves into a helper, `Word`, which receives the letters and the raw key. For a digit from 2 to 9 it first looks for a line whose key is the letters followed by that digit, and returns its text without appending anything. Otherwise it looks up the letters alone, then falls back to `kWords`, then to the letters themselves, and appends the digit as today. The helper has to run before `buffer_.clear()`, as the present lookup does. The order of the empty `Preedit` and the `Commit` after it does not change.

Take `nihao` followed by `2`. At present this commits `你好2`, and without a `words` file it still does, because `Stat` returns false when the file cannot be opened. With the line `nihao2=拟好` it commits `拟好`. With only `nihao=您好` it commits `您好2`, and Space commits `您好`. Letters such as `ceshi` followed by Space commit `ceshi` today, and commit `测试` once the file holds `ceshi=测试`. The typed letters cannot contain a digit or an equals sign if the composition holds lower-case letters only, which the key handling probably guarantees, so the keys are unambiguous.

A line with nothing after the equals sign should yield an empty commit, which I leave to the test that writes it. The line buffer in `Stat` holds 1024 bytes, so a longer line is probably cut, the same limit engine values have. The file is opened at each commit, so a test can change it between words. A test should pin down the override of a built-in word, a new word, the digit-specific line, the appended digit when that line is absent, and the unchanged result with no file. The opening comment describes the folder's files, so it has to document this one too.

@@ -6,6 +6,10 @@
 //   $VEXA_SCRIPTED_PANEL_DIR/log      one line per engine value read or key
 // Engine values it answers come from $VEXA_SCRIPTED_PANEL_DIR/stats, one
 // "key=value" line each (read at every call); any other key fails.
+// A test adds words, or replaces the known ones, in the optional file
+// $VEXA_SCRIPTED_PANEL_DIR/words (read at every commit): a "letters=text" line
+// gives the text of the letters, a "letters2=text" line the text that the
+// digit 2 picks for them (2 to 9; without such a line the digit is appended).
 // It also serves as the keystroke simulator ("click <vkey>" lines in the log).
 // F12 answers as a failed panel call (-3).
 #include <cctype>
@@ -28,9 +32,9 @@
   return dir != nullptr ? dir : ".";
 }
 
-// The value of key in the stats file.
-bool Stat(const std::string& key, std::string& value) {
-  FILE* f = std::fopen((Folder() + "/stats").c_str(), "r");
+// The value of key in a file of "key=value" lines, the stats file by default.
+bool Stat(const std::string& key, std::string& value, const char* file = "stats") {
+  FILE* f = std::fopen((Folder() + "/" + file).c_str(), "r");
   if (f == nullptr) return false;
   char line[1024];
   bool found = false;
@@ -55,6 +59,20 @@
 
 const std::map<std::string, std::string> kWords = {
     {"nihao", "你好"}, {"zhongguo", "中国"}, {"tabtest", "x\ty"}};
+
+// The text that key (Space or a digit from 1) commits for the letters. The
+// words file comes before kWords; unknown letters are committed as typed.
+std::string Word(const std::string& letters, int key) {
+  std::string digit;  // empty for Space and 1: they take the first choice
+  if (key != ' ' && key != '1') digit = static_cast<char>(key);
+  std::string text;
+  if (!digit.empty() && Stat(letters + digit, text, "words")) return text;
+  if (!Stat(letters, text, "words")) {
+    const auto found = kWords.find(letters);
+    text = found != kWords.end() ? found->second : letters;
+  }
+  return text + digit;
+}
 
 class ScriptedPanel : public virtual vexa::panel::CBasePanel {
  public:
@@ -141,9 +159,7 @@
   }
   if (buffer_.empty()) return 0;
   if (raw == ' ' || (raw >= '1' && raw <= '9')) {
-    const auto found = kWords.find(buffer_);
-    std::string text = found != kWords.end() ? found->second : buffer_;
-    if (raw != ' ' && raw != '1') text += std::to_string(raw - '0');
+    const std::string text = Word(buffer_, raw);
     buffer_.clear();
     Raise(Preedit, "");
     Raise(Commit, text);
